The debug flag tests exercise the four switches unevenly. A getter or setter wired to the wrong field could pass unnoticed, and after the flag is destroyed only one switch has its dropped write checked. Please make the tests pin down that each of the four switches reads and writes its own field and no other, and that all four drop writes and read false once the flag is gone. Also cover destroying the current flag while an older one is alive, a script write made before any flag exists, and a script read after the flag is destroyed.

DebugFlagUtils offers four switches that look alike: EnableHitZoneTest, EnableDrawLocation, EnableHpTxtId and DisableTv. Each has a bool field in DebugFlag, a static getter and a static setter. Code of this shape is usually written by copying one pair and renaming it, so the likely mistake is a function that still touches its neighbour's field. The tests should catch that for every switch.

The present checks are hand-picked per switch. After the flag is destroyed, EnableHpTxtId and DisableTv are read, and SetEnableDrawLocation(true) is the one write attempted there. EnableHitZoneTest is neither read nor written at that point. In the test with two flags, the closing checks look only at EnableHitZoneTest on both components, so a setter that also turned on DisableTv would satisfy them.

I want one description of a switch that every check can share. A small table, kSwitches, holds a name, a pointer to the DebugFlag member, and pointers to the getter and the setter. The alternative is to write out the missing calls by hand, but four switches checked against four fields gives sixteen combinations, and a forgotten one would be hard to spot. With the table, a fifth switch would need one more entry and the loops would cover it. A parameterised test would also work, but the isolation check has to walk all the switches inside one case anyway, so plain loops are simpler.

The isolation check turns on one switch through its setter, then goes through all four and expects true only for the one just written. It compares both the component's field and the getter. Both are needed: if the getters and setters of EnableHpTxtId and EnableHitZoneTest used each other's fields, a write followed by a read through the static calls would agree with itself, and only the field comparison would expose the mistake. The switch is then turned off and checked again, which also leaves a clean state for the next round and proves that a setter passes false through as well as true.

As an example, suppose SetEnableHitZoneTest(true) set both EnableHitZoneTest and DisableTv. The existing pair of checks sees false on the first flag and true on the second, so it passes. In the new loop, the round for EnableHitZoneTest expects DisableTv to be false but finds true in the field, and the test fails. SCOPED_TRACE names the switch that was written and the streamed name gives the one that was compared, so the message identifies both.

For the destroyed flag, the single ignored write becomes a loop over the table: each setter is called with true and its getter must still give false. That includes the existing EnableDrawLocation case, so nothing is lost, and the two reads before it stay. They still matter because they run before any write is attempted after the destruction.

The two-flag test leaves open what happens when the current flag goes first. GetInstance returns the weak handle's object, and Awake sets that handle, so destroying the second flag makes it null even though the first flag is alive. I set EnableHitZoneTest to true on the first flag before destroying the second. Without that, a read that wrongly fell back to the first flag would also give false and the check would prove nothing. With it, a fallback would read true, while the expected answer is false.

The script test reads EnableDrawLocation before a flag exists, but it writes only after adding one. I put a write of true ahead of that first read, so `before` must still be "false" although the script has just asked for true. The comment there says that the flag is added before the write, so it has to be reworded for two writes. At the end the switch is still on when I destroy the flag from C++, and the same Lua expression that gave "true" must now give "false". This shows that the script property asks the live component each time instead of keeping an old value.

I keep the script side to EnableDrawLocation. The script properties probably forward to the same static calls, so the per-switch wiring is best proven in C++, while the Lua test covers the route and the flag's lifetime. The registration of the other three names could be checked later in the same manner. No production code has to change, because these expectations follow from how DebugFlag holds its instance and from the documented rule that reads give false without a live flag.

@@ -15,6 +15,24 @@
 
 using Utils::DebugFlag;
 using Utils::DebugFlagUtils;
+
+// One switch: its field in the component and the two static calls that reach it.
+struct Switch {
+    const char* name;        // Shown when a check fails.
+    bool DebugFlag::*field;  // Where the component stores it.
+    bool (*read)();          // Its getter in DebugFlagUtils.
+    void (*write)(bool on);  // Its setter in DebugFlagUtils.
+};
+
+const Switch kSwitches[] = {
+    {"EnableHitZoneTest", &DebugFlag::EnableHitZoneTest, &DebugFlagUtils::EnableHitZoneTest,
+     &DebugFlagUtils::SetEnableHitZoneTest},
+    {"EnableDrawLocation", &DebugFlag::EnableDrawLocation, &DebugFlagUtils::EnableDrawLocation,
+     &DebugFlagUtils::SetEnableDrawLocation},
+    {"EnableHpTxtId", &DebugFlag::EnableHpTxtId, &DebugFlagUtils::EnableHpTxtId,
+     &DebugFlagUtils::SetEnableHpTxtId},
+    {"DisableTv", &DebugFlag::DisableTv, &DebugFlagUtils::DisableTv, &DebugFlagUtils::SetDisableTv},
+};
 
 // Tests switches that are read and written through static calls but stored in a scene component.
 // DebugFlagUtils reaches the current DebugFlag, so its answers follow that component's life: with
@@ -34,8 +52,27 @@
     EXPECT_EQ(DebugFlag::GetInstance(), nullptr);
     EXPECT_FALSE(DebugFlagUtils::EnableHpTxtId());
     EXPECT_FALSE(DebugFlagUtils::DisableTv());
-    DebugFlagUtils::SetEnableDrawLocation(true);  // ignored
-    EXPECT_FALSE(DebugFlagUtils::EnableDrawLocation());
+    for (const Switch& s : kSwitches) {
+        s.write(true);  // ignored
+        EXPECT_FALSE(s.read()) << s.name;
+    }
+}
+
+TEST(DebugFlags, EachSwitchReadsAndWritesItsOwnField) {
+    engine::World world;
+    auto* flag = world.CreateGameObject("flags")->AddComponent<DebugFlag>();
+    for (const Switch& written : kSwitches) {
+        SCOPED_TRACE(written.name);
+        written.write(true);
+        // Only the switch just written is on, in the component and through the getters.
+        for (const Switch& s : kSwitches) {
+            EXPECT_EQ(flag->*s.field, &s == &written) << s.name;
+            EXPECT_EQ(s.read(), &s == &written) << s.name;
+        }
+        written.write(false);
+        EXPECT_FALSE(flag->*written.field);
+        EXPECT_FALSE(written.read());
+    }
 }
 
 TEST(DebugFlags, TheLastFlagCreatedWins) {
@@ -48,6 +85,12 @@
     // current.
     EXPECT_FALSE(first->EnableHitZoneTest);
     EXPECT_TRUE(second->EnableHitZoneTest);
+
+    // Destroying the current flag does not make the older one current again.
+    first->EnableHitZoneTest = true;
+    engine::Object::DestroyImmediate(second);
+    EXPECT_EQ(DebugFlag::GetInstance(), nullptr);
+    EXPECT_FALSE(DebugFlagUtils::EnableHitZoneTest());
 }
 
 TEST(DebugFlags, ScriptsReadAndWriteTheSwitchesAsClassProperties) {
@@ -59,9 +102,10 @@
     // before it runs.
     engine::lua::RegisterNow(rt.State(), devtools::GetDevtoolsBindList());
     EXPECT_EQ(lua.Eval("type(Utils.DebugFlagUtils())"), "userdata");
-    // The first read happens while no flag exists and must give false, not an error. The flag is
-    // added before the write, which would otherwise be lost.
+    // The first write and the read happen while no flag exists: the write is lost, and the read must
+    // give false, not an error. The flag is added before the second write, which is kept.
     ASSERT_TRUE(lua.Run(R"(
+        Utils.DebugFlagUtils.EnableDrawLocation = true
         before = Utils.DebugFlagUtils.EnableDrawLocation
         flag = GameObject("flag"):AddComponent("Utils.DebugFlag")
         Utils.DebugFlagUtils.EnableDrawLocation = true
@@ -69,6 +113,10 @@
     EXPECT_EQ(lua.Eval("before"), "false");
     EXPECT_EQ(lua.Eval("Utils.DebugFlagUtils.EnableDrawLocation"), "true");
     EXPECT_TRUE(DebugFlag::GetInstance()->EnableDrawLocation);
+
+    // The switch is still on when the flag goes, yet the script reads false from then on.
+    engine::Object::DestroyImmediate(DebugFlag::GetInstance());
+    EXPECT_EQ(lua.Eval("Utils.DebugFlagUtils.EnableDrawLocation"), "false");
 }
 
 }  // namespace
